The updater promises to empty its update folder before it fetches an installer, but the updater tests never check that. If that step were lost, installers of past releases would pile up in the user's data folder and the suite would still pass. Please cover it: files left from before a download should be gone afterwards, a newer release should replace the installer of the previous one, and a download that fails its digest check should still clear the older installer. The ordinary download test should also run with an older, longer file of the same name already in place.

The header says that `download` fetches into the update folder, "emptied first". That is a promise about the user's disk, because installers can be large and `kMaxInstallerBytes` allows roughly 300 MB for one of them. The fixture gives each test a fresh data folder, so a test that downloads one installer into it starts with nothing to clear. The success test publishes `setup.EXE` and starts the download without placing any file there beforehand, so the emptying step has no visible effect in it.

The gap is therefore one of setup as much as of checks. To see the emptying, a test needs either a file that was there before the first download or two downloads in a row with different names. I want both, because they stand for different situations: an installer left by an earlier run of the app, and a running app that sees one release after another.

For the first situation I add a small fixture helper, `leftover`, next to `publish`. It creates the update folder when it is missing, writes 100 bytes of `'o'` under the given name and returns the path. Creating the folder matters, since the store's own description mentions only the data folder and its cache folder at opening. The file now uses `std::ofstream` as well as `std::filesystem`, so I include both headers directly instead of relying on what other headers bring in.

The new test serves three names from the loopback server, and each body is the name followed by " bytes". It plants `old.exe`, then publishes version 6 with `first.exe` and its true digest. After the step reaches "launched", `old.exe` must be gone and `first.exe` must be present. Version 7 with `second.exe` must then remove `first.exe`, and the new file must read "second.exe bytes". If the updater merely wrote each file beside the others, `old.exe` would still exist after the first round and the test would fail there. The success test as it stands would not notice such a change, because nothing is in the folder when it starts.

The third round uses `kDigest`, which is 64 times 'a' and does not match the bytes of `wrong.exe`. The step ends at "failed", and `second.exe` must be gone all the same. This case is worth having because an implementation could plausibly clear the folder after a verified download instead of before it. The first two rounds would accept that order, but the third would not. I choose a digest mismatch and not an HTTP error because the file has to be written before its digest can be judged, so the emptying has certainly happened by then. Whether the folder is cleared before an error status arrives is not something the header spells out, and I leave it out.

I also plant a `setup.EXE` before the success test publishes its release. The planted file is longer than the body being served, so an updater that overwrote it in place without truncating would leave old bytes at the end. That test already compares the downloaded file with the served body, so it needs no further check for this.

I considered listing the folder and comparing the whole list with the one expected name. That would be stricter, but it would also forbid any companion file the updater may keep beside the installer, and the header makes no statement about that. Checking named files pins exactly what is promised. I also considered calling `download` directly, but going through `Start` and `settle` keeps the test on the path the page uses, and it lets the recorder confirm that only the first two installers were launched, in that order.

Each round uses a higher version, so each release counts as a new offer and the updater does not keep the details it already holds. `settle` is called straight after `Start`, as its comment requires, and the recorder's list is read under `mu_` because the download task writes to it. The updater itself needs no change: as its header describes it, all of these checks should hold today.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "support/sync.h"
@@ -66,6 +68,14 @@
   void publish(const Json& answer) {
     backend_.Answer("/v1/app/windows/latest", 200, answer.dump());
     ASSERT_FALSE(updater_->Check(Context()));
+  }
+  // Puts a file into the update folder, as an earlier run of the app may have left one, and returns
+  // its path. The folder is created when missing.
+  std::string leftover(const std::string& name) {
+    const std::filesystem::path dir = env_.store->dir() + "/update";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name) << std::string(100, 'o');
+    return (dir / name).string();
   }
   // Waits for the download task to leave "downloading".
   UpdateView settle() {
@@ -170,6 +180,8 @@
   backend_.Download("setup.EXE", [body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/octet-stream");
   });
+  // An older file of the same name, longer than the body: none of its bytes may remain.
+  leftover("setup.EXE");
   publish(release(6, prefix() + "setup.EXE", testing::Sha256Hex(body)));
   // Shared with the task, which may outlive this body when an ASSERT ends it.
   auto called = std::make_shared<std::atomic<int>>(0);
@@ -207,6 +219,39 @@
   EXPECT_EQ(v.step, "failed");
   EXPECT_EQ(v.message, "更新失败：无法启动安装程序");
   EXPECT_EQ(called->load(), 1);
+}
+
+// The update folder is emptied before a download, so past installers do not pile up in it. The last
+// release fails its digest check, and the installer before it is gone all the same.
+TEST_F(UpdaterTest, DownloadClearsTheInstallersOfEarlierReleases) {
+  for (const char* name : {"first.exe", "second.exe", "wrong.exe"}) {
+    backend_.Download(name, [body = std::string(name) + " bytes"](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+  const std::string old = leftover("old.exe");
+  const std::string first = env_.store->dir() + "/update/first.exe";
+  const std::string second = env_.store->dir() + "/update/second.exe";
+
+  publish(release(6, prefix() + "first.exe", testing::Sha256Hex("first.exe bytes")));
+  updater_->Start(Context(), nullptr);
+  EXPECT_EQ(settle().step, "launched");
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  publish(release(7, prefix() + "second.exe", testing::Sha256Hex("second.exe bytes")));
+  updater_->Start(Context(), nullptr);
+  EXPECT_EQ(settle().step, "launched");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(testing::ReadFile(second), "second.exe bytes");
+
+  publish(release(8, prefix() + "wrong.exe", kDigest));
+  updater_->Start(Context(), nullptr);
+  EXPECT_EQ(settle().step, "failed");
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(launched_, (std::vector<std::string>{first, second}));
 }
 
 // A redirect is not followed but fails with its own status, so the download cannot be led out of
